The closings tests check what the notes answer and what can be looked up, but not what the closings cost or leave in the state file. Nothing checks how many lines they keep once a resend, a refused day or a forgotten day is involved. Nothing checks either that a change is noted for the next save, or that the noted lines rebuild the same closings. A mistake there would let the file grow, or lose a resend's figures at a restart, while the tests still pass. Please cover these cases without weakening any present check.

Apart from the round trip and the damaged lines of the state file, the present checks look at `ClosingsCounted` from one side: the answers of `NoteTill` and `NoteDayClosed`, and what `Posted` gives afterwards. The class has a second duty, towards the state file. `Lines()` says how many lines the concern takes, `Write` gives those lines, and `NoteIn` names where each change is noted as the line that replays it. A save normally appends only the noted lines, and the whole state is written only to compact the file or when the file's content is not this state's base. After most closings, then, the noted lines are all that reaches the file.

That makes two kinds of mistake easy to miss. The first is keeping something that can no longer be looked up. The last step of the bound test expects `Posted(d1, "2")` to answer nothing. That answer stays the same if the day is forgotten but its till's figures remain in memory, provided the lookup goes by the day first. The class exists on the promise that the file stays a few lines a till, and such a leftover breaks that promise silently.

A number settles it. When `NoteDayClosed` runs with now at `d1.AddDays(ClosingsCounted::kKeepDays + 1)`, only `kToday` is left, and no till was noted for it. `Lines()` must be 1. With the leftover figures of till 2 it would be 2, and today's checks would still pass. I put the expectation right after the existing ones, where the state is already built, instead of repeating the whole sequence in a test of its own.

The same reasoning applies after the refused notes for `oldest.AddDays(-1)`. At that point the closings hold the day `d1` and the figures of till 2 for it, so the count must be 2. That number also shows that the resend took the place of the earlier figures. A refused note that answered false but still stored its entry would raise the count.

`Lines()` is computed from the containers' sizes and `Write` is a separate function, so each could drift from the other. I want a small helper, `WrittenLines`, that calls `Write` into a string stream and counts the lines with `std::getline`. Comparing it with `Lines()` at both points ties the promised count to the real text. I prefer counting to comparing literal text, because the format is already held by the round trip through `Serialize` and `Parse`, and a second copy of it would only add places to maintain.

The second kind of mistake is a change that reaches memory but not the noted lines. For this I attach a `StateChanges` directly to a `ClosingsCounted` and follow its `Count()`. The first figures of a till bring it to 1 and the closed day to 2. Repeating both notes leaves it at 2, and so do two notes for a day one before the bound. Figures of "20" with 2 movements in place of "15" with 1 bring it to 3, while `Lines()` stays at 2, since the entry is replaced.

Those last two numbers differ on purpose. The changes are a history to append, and `Lines()` is the size of the state written whole. If the code noted nothing for a replaced entry, `Posted` would still give the new figures for the rest of the run, and only a restart would bring the old ones back. The platform would then seem to hold figures that it no longer holds, and a closing could be taken as owed, or as not owed, by mistake.

Counting alone does not show that the noted lines are the right ones, so a further test replays them. It serializes a `ServiceState` that holds one closed day, clears its changes as a save would, and then notes a resend for that day and a closing of the next one. The three noted lines go after the earlier text, each with its line break, as in an appended file. The parsed state must serialize exactly like the live one, and `Posted` must give "20" with 2 movements for till 2 and "0" with 3 for till 10.

I go through `ServiceState::Parse` here and not through `ReadLine`, because the appended text as a whole is what a restart reads, and it also shows that `ServiceState` ties its closings to its own changes. The resend matters most in this case: its line comes after an older line for the same day and till, and the later one has to win.

I keep the change counts to notes where no day falls out of the bound. How many lines are noted when days are forgotten still has to be checked before a test states it, so I pin down only the size of what is kept there. Nothing in the program has to change for this. The additions need `<sstream>` for the helper and `jobs/state_changes.h` for `StateChanges`, and the opening comment has to mention the noted changes as well.

@@ -1,13 +1,15 @@
 // What the recent days' closings posted: what it answers for a day and till, how far back it
-// keeps days, and its lines in the state file.
+// keeps days, its lines in the state file, and the changes it notes for that file.
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "jobs/closings_counted.h"
 #include "jobs/service_state.h"
+#include "jobs/state_changes.h"
 
 namespace zv {
 namespace {
@@ -19,6 +21,15 @@
   // Only the net amount and the movement count vary between helpers' results, so two figures
   // compare equal exactly when those two match.
   return {Money::Parse(net), Money::Parse("1.5"), movements, 1};
+}
+
+// How many lines Write really gives, to hold against what Lines() says.
+size_t WrittenLines(const ClosingsCounted& c) {
+  std::stringstream text;
+  c.Write(text);
+  size_t lines = 0;
+  for (std::string line; std::getline(text, line);) ++lines;
+  return lines;
 }
 
 TEST(ClosingsCounted, AnswersWhatThePlatformHoldsWithinTheDaysKept) {
@@ -45,6 +56,10 @@
   EXPECT_FALSE(c.NoteDayClosed(oldest.AddDays(-1), kToday));
   EXPECT_FALSE(c.NoteTill(oldest.AddDays(-1), "2", Figures("1", 1), kToday));
   EXPECT_FALSE(c.Posted(oldest.AddDays(-1), "2"));
+  // Still the day d1 and its till 2: the resend took the place of the first figures, and the
+  // refused notes left nothing.
+  EXPECT_EQ(c.Lines(), 2u);
+  EXPECT_EQ(WrittenLines(c), c.Lines());
   EXPECT_TRUE(c.NoteDayClosed(oldest, kToday));
   // The "now" of any note moves the bound: with now at kToday + 1 the oldest kept day becomes
   // kToday + 1 − kKeepDays, so oldest drops out while d1 stays.
@@ -56,6 +71,9 @@
   EXPECT_TRUE(c.NoteDayClosed(kToday, d1.AddDays(ClosingsCounted::kKeepDays + 1)));
   EXPECT_FALSE(c.Posted(d1, "2"));
   EXPECT_TRUE(c.Posted(kToday, "2"));
+  // The figures of d1's till went with their day: only the line of kToday is left.
+  EXPECT_EQ(c.Lines(), 1u);
+  EXPECT_EQ(WrittenLines(c), c.Lines());
 }
 
 TEST(ClosingsCounted, ItsLinesComeBackFromTheStateFileAndADamagedOneSpoilsIt) {
@@ -92,5 +110,48 @@
   }
 }
 
+TEST(ClosingsCounted, NotesOneLineForAChangeAndNoneWithoutOne) {
+  ClosingsCounted c;
+  StateChanges changes;
+  c.NoteIn(&changes);
+  const DateTime d1 = kToday.AddDays(-1);
+  EXPECT_TRUE(c.NoteTill(d1, "2", Figures("15", 1), kToday));
+  EXPECT_EQ(changes.Count(), 1u);
+  EXPECT_TRUE(c.NoteDayClosed(d1, kToday));
+  EXPECT_EQ(changes.Count(), 2u);
+  // The same again, and a day before the bound: nothing for the file.
+  const DateTime too_old = kToday.AddDays(-ClosingsCounted::kKeepDays - 1);
+  EXPECT_FALSE(c.NoteTill(d1, "2", Figures("15", 1), kToday));
+  EXPECT_FALSE(c.NoteDayClosed(d1, kToday));
+  EXPECT_FALSE(c.NoteTill(too_old, "2", Figures("1", 1), kToday));
+  EXPECT_FALSE(c.NoteDayClosed(too_old, kToday));
+  EXPECT_EQ(changes.Count(), 2u);
+  // Other figures are one more change, but replace the entry they had.
+  EXPECT_TRUE(c.NoteTill(d1, "2", Figures("20", 2), kToday));
+  EXPECT_EQ(changes.Count(), 3u);
+  EXPECT_EQ(c.Lines(), 2u);
+}
+
+TEST(ClosingsCounted, TheNotedLinesAppendedToTheFileGiveTheSameState) {
+  ServiceState s;
+  const DateTime d1 = kToday.AddDays(-1), d2 = kToday.AddDays(-2);
+  s.closings_counted.NoteTill(d2, "2", Figures("15", 1), kToday);
+  s.closings_counted.NoteDayClosed(d2, kToday);
+  std::string text = s.Serialize();
+  s.Changes().Clear();
+  // After that save: a resend of the day already in the file, and the next day's closing.
+  s.closings_counted.NoteTill(d2, "2", Figures("20", 2), kToday);
+  s.closings_counted.NoteTill(d1, "10", Figures("0", 3), kToday);
+  s.closings_counted.NoteDayClosed(d1, kToday);
+  ASSERT_EQ(s.Changes().Count(), 3u);
+  for (const std::string& line : s.Changes().Lines()) text += line + "\n";
+  ServiceState read;
+  std::string why;
+  ASSERT_TRUE(read.Parse(text, &why)) << why << "\n" << text;
+  EXPECT_EQ(read.Serialize(), s.Serialize());
+  EXPECT_EQ(read.closings_counted.Posted(d2, "2"), Figures("20", 2));
+  EXPECT_EQ(read.closings_counted.Posted(d1, "10"), Figures("0", 3));
+}
+
 }  // namespace
 }  // namespace zv
